`UTF8::append` writes bytes that `UTF8::isValid` refuses when it is given a UTF-16 surrogate or a value above U+10FFFF. It should write U+FFFD for such a value, as `repaired` does for invalid bytes, so that what it appends is always valid UTF-8.

`append` chooses the encoded length by comparing `cp` with upper bounds, starting at 0x80 and 0x800, and never asks whether `cp` is a value that UTF-8 may carry. Its declaration leaves that to callers, who are to pass valid scalar values. If one does not, the bit arithmetic still produces something: U+D800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. `isValid` refuses both results, so the writer can emit text that the checker in the same namespace refuses.

The remedy that fits is the one `repaired` already uses, which is to put U+FFFD where a character cannot be had. Throwing or returning a status would not suit a `void` function that simply extends a string, and skipping the value silently would hide that something was lost. I test for a scalar value in a small helper, `isScalar`, and substitute before the length is chosen, so the branches stay as they are. U+FFFD gets a name, because `repaired` and `append` now both need it and should not drift apart.

With the check in place, U+D800 and 0x110000 each give EF BF BD. U+20AC still gives E2 82 AC, since `isScalar` accepts it and `cp` goes on unchanged. The substitution cannot repeat or fail, as U+FFFD is itself a scalar value. `repaired` passes the same number under its new name, so its output does not change. Two surrogate halves appended one after the other give two replacements; joining a pair remains the caller's work.

A test should pin the borders on both sides. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each add exactly EF BF BD after whatever the string already holds. It should also pass every result to `isValid`. The signature stays the same, and callers that pass scalar values get the bytes they get today.

@@ -8,6 +8,16 @@
 
 namespace kovra::UTF8 {
 namespace {
+
+// Stands in for whatever is not a character, both when reading and when writing.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value, the only kind of code point that UTF-8 can carry: not a
+// UTF-16 surrogate and not above U+10FFFF.
+constexpr bool isScalar(char32_t cp) noexcept
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The sequence at `at`: its length when it is a whole valid one, else 0, with `valid` set to how
 // many of its bytes form a valid beginning (at least 1: the maximal invalid subsequence).
@@ -65,7 +75,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = sequence(bytes, i, valid);
         if (length == 0) {
-            append(out, 0xFFFD);
+            append(out, replacement);
             i += valid;
             continue;
         }
@@ -77,6 +87,9 @@
 
 void append(std::string& out, char32_t cp)
 {
+    // Encoded as they stand, these values would give bytes that isValid refuses: ED A0 80 for
+    // U+D800, F4 90 80 80 for 0x110000.
+    if (!isScalar(cp)) cp = replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
